Type 1 font programs also come in the segmented binary form (PFB): each segment has a short header starting with byte 0x80, and the encrypted part is raw binary. The font source reads every file as lines with a hexadecimal encrypted part. A segmented file is therefore embedded with its headers in the clear text, an unusable encrypted part and wrong part lengths.

Such a file should embed correctly: no headers, binary bytes unchanged, all three lengths right. A bad segment header or a file cut off inside a segment should give a warning and end the program there. A missing end marker is acceptable. Files that do not begin with 0x80 must embed as they do today.

The source for embedded font programs knows one file layout. t1data_fill calls read_chunk for one line or a part of one, lets the current portion decide what to do with it, and adds the byte count to length1, length2 or length3. In the encrypted portion the chunk goes through decode_hex; clear text and trailer are delivered as read. This fits a font file written as text, and that is the only form it fits.

The segmented form holds the same program in a different wrapping. Each segment begins with the byte 0x80 and a type byte: 1 for text, 2 for binary, 3 for the end. Text and binary segments then carry a four-byte length, lowest byte first, followed by that many bytes of the program. The encrypted part sits in binary segments as raw bytes, which is already what a PDF font stream needs.

A small file shows what goes wrong now. Take a text segment of 21 bytes holding "%!" and "currentfile eexec", each ended by a newline, a binary segment with the four bytes D9 D6 6F 63, a text segment holding "0" and a newline, and the end marker. The first chunk is the six header bytes plus "%!" and its newline, so 9 bytes go to length1 and the header lands in the clear text. The second chunk adds 18 more, which makes length1 27 where the program has 21.

That second chunk matches EEXEC_LINE, so the portion becomes T1_ENCRYPTED. The next chunk starts with the header of the binary segment, and decode_hex treats header and data alike as hexadecimal digits. The four encrypted bytes cannot survive that, because two input characters make one output byte. The embedded program is unusable, and length2 counts bytes that never belonged to it.

With the new reading the same file gives length1 = 21, length2 = 4 and length3 = 2. The delivered data are the two text lines, D9 D6 6F 63 unchanged, and the final "0" with its newline. No header byte reaches the stream, and nothing is reported.

To recognise the form I look at the first byte of the file only. A program written in lines begins with a percent sign, so 0x80 in that position is a clear signal, and a single byte can be put back with ungetc without seeking. I considered guessing from the bytes after the eexec line instead, but that would change how damaged hexadecimal data are handled in ordinary files. Those should keep the results and warnings they have now.

The reader has to remember three things between calls: the form, how much of the current segment is left, and whether the program has ended. PDF_t1data is declared in a shared header that I want to leave alone, and giving mid_line or pending_digit a second meaning would make both harder to follow. The source already owns a block that init allocates and terminate releases, so I put the state there, behind the line buffer, in t1_buffer. PDF_malloc returns zero-filled memory, so the form starts as FORM_UNREAD and no segment is open.

The line buffer stays the first member of that block, and a static_assert pins this down. buffer_start therefore still points at the data, and buffer_length still reports T1_LINE_BUFFER. There is still one allocation, so the failure path in t1data_init works as it does now.

I look at the first byte in the first call of t1data_fill, not in t1data_init. This leaves init free of file access, and code that sets up the source before it positions the file gets the right answer. In an empty file getc returns EOF, nothing is put back, and the file is treated as lines, so read_chunk finds nothing and fill returns 0 as before.

The portion follows from the segment types, with no search for the eexec line or for zeros. That matters because binary data can contain a newline or an empty line anywhere, and the line rules would then start the trailer too early. The portion only moves forward: the first binary segment starts the encrypted part, and a text segment after it starts the trailer. If a damaged file has another binary segment after the trailer, its bytes count towards length3, so the three lengths still divide the stream in order. Several text or binary segments in a row simply continue their part.

A segment may be larger than the buffer, so it is delivered in pieces of at most T1_CHUNK_MAX bytes; a segment of 600 bytes comes as 255, 255 and 90. A segment of length zero is skipped in a loop, so a successful fill still delivers at least one byte of a segmented file. The length is built in an unsigned long, which holds all 32 bits even where long is only 32 bits wide.

Damage needs a defined outcome. A missing marker, an unknown type or an incomplete length gives a warning and ends the program. If a text segment claims 100 bytes and the file holds 40, those 40 are delivered and counted, one warning says that the program ends inside a segment, and the next fill returns 0 without a second report. A file that stops exactly between two segments is accepted quietly, since all the data it announced are there. I use warnings because the existing report about bad hexadecimal data is probably one as well, and the document can still be finished.

Both forms have to set next_byte and bytes_available and add to the matching length, so I move that into one helper, deliver. The three-way switch in t1data_fill and the separate accounting for a leftover digit at the end of the file would otherwise need a third copy. For files in lines the order stays the same: the portion is settled, an encrypted chunk is decoded, and the resulting count is added to that portion. The eexec check still runs afterwards on the unmodified clear text.

Tests should embed the same small program in both forms and compare the decoded streams and the three lengths. They should also cover a binary segment containing two newlines in a row, a segment longer than 255 bytes, a truncated segment, an unknown type and a missing end marker. One thing still has to be checked outside this code: the font file must be opened in binary mode on platforms that distinguish it. The caller also chooses the file name suffix, so a segmented file is probably found only under the suffix used today.

@@ -34,6 +34,27 @@
 constexpr std::size_t T1_LINE_BUFFER = 256;
 constexpr std::size_t T1_CHUNK_MAX = T1_LINE_BUFFER - 1; // and the terminating NUL
 constexpr char EEXEC_LINE[] = "currentfile eexec";
+
+// The segmented form of a font file: every segment begins with a marker
+// byte and its type; a text or binary segment then gives its length in
+// four bytes, the lowest first, and that many bytes of the program.
+constexpr int SEGMENT_MARKER = 0x80;
+constexpr int SEGMENT_TEXT = 1;
+constexpr int SEGMENT_BINARY = 2;
+constexpr int SEGMENT_END = 3;
+
+// How the font file is written, found out before its first chunk is read.
+enum t1_form { FORM_UNREAD = 0, FORM_LINES = 1, FORM_SEGMENTS = 2 };
+
+// The block behind the source's buffer_start: the line buffer, then what
+// the reader keeps of a segmented file. PDF_malloc hands it out zeroed.
+struct t1_buffer {
+    unsigned char line[T1_LINE_BUFFER];
+    t1_form form;
+    unsigned long segment_left; // bytes of the current segment still to be read
+    bool ended;                 // no further segment is looked for
+};
+static_assert(offsetof(t1_buffer, line) == 0);
 
 // Whether a character of the encrypted part is a hexadecimal digit as
 // the format writes them ('0' to 'F'; the few signs between '9' and 'A'
@@ -169,6 +190,86 @@
             return false;
     }
     return n > 0 || portion != T1_CLEARTEXT;
+}
+
+// The form of the font file, told by its first byte, which is left to be
+// read: a program written in lines begins with '%', not with the marker.
+t1_form font_file_form(FILE *fp)
+{
+    int first = std::getc(fp);
+    if (first != EOF)
+        std::ungetc(first, fp);
+    return first == SEGMENT_MARKER ? FORM_SEGMENTS : FORM_LINES;
+}
+
+// Hands out `count` bytes of the chunk and counts them to the portion
+// they belong to.
+void deliver(PDF_data_source *src, PDF_t1data *t1, unsigned char *chunk, std::size_t count)
+{
+    long bytes = static_cast<long>(count);
+    src->next_byte = chunk;
+    src->bytes_available = bytes;
+    if (t1->portion == T1_CLEARTEXT)
+        t1->length1 += bytes;
+    else if (t1->portion == T1_ENCRYPTED)
+        t1->length2 += bytes;
+    else
+        t1->length3 += bytes;
+}
+
+// Reads the header of the next segment and sets the portion it belongs
+// to. The portion only moves forward: the first binary segment begins the
+// encrypted part, a text segment after it the trailer. False at the end of
+// the program: the end marker, the end of the file, or (after a report) a
+// header that is none.
+bool next_segment(PDF *pdf, PDF_t1data *t1, t1_buffer *buffer)
+{
+    if (buffer->ended)
+        return false;
+    unsigned char header[6] = {};
+    std::size_t count = std::fread(header, 1, 2, t1->fontfile);
+    int type = count == 2 && header[0] == SEGMENT_MARKER ? header[1] : 0;
+    if (count == 0 || type == SEGMENT_END) {
+        buffer->ended = true;
+        return false;
+    }
+    if ((type != SEGMENT_TEXT && type != SEGMENT_BINARY) ||
+        std::fread(header + 2, 1, 4, t1->fontfile) != 4) {
+        buffer->ended = true;
+        pdf_error(pdf, PDF_WARNING, "Bogus Type 1 font segment header");
+        return false;
+    }
+    unsigned long length = 0;
+    for (int i = 5; i >= 2; --i)
+        length = 256 * length + header[i];
+    buffer->segment_left = length;
+    if (type == SEGMENT_BINARY && t1->portion == T1_CLEARTEXT)
+        t1->portion = T1_ENCRYPTED;
+    else if (type == SEGMENT_TEXT && t1->portion == T1_ENCRYPTED)
+        t1->portion = T1_TRAILER;
+    return true;
+}
+
+// The next chunk of a segmented file, at most T1_CHUNK_MAX bytes of one
+// segment, delivered as read: its encrypted part is binary already.
+int fill_from_segment(PDF *pdf, PDF_data_source *src, PDF_t1data *t1, t1_buffer *buffer)
+{
+    while (buffer->segment_left == 0) {
+        if (!next_segment(pdf, t1, buffer))
+            return 0;
+    }
+    std::size_t wanted = T1_CHUNK_MAX;
+    if (buffer->segment_left < wanted)
+        wanted = static_cast<std::size_t>(buffer->segment_left);
+    std::size_t count = std::fread(buffer->line, 1, wanted, t1->fontfile);
+    buffer->segment_left -= static_cast<unsigned long>(count);
+    if (count < wanted) {
+        buffer->segment_left = 0;
+        buffer->ended = true;
+        pdf_error(pdf, PDF_WARNING, "Type 1 font program ends inside a segment");
+    }
+    deliver(src, t1, buffer->line, count);
+    return count > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -250,7 +351,8 @@
     t1->pending_digit = -1;
     t1->warned_lower = 0;
     t1->warned_bogus = 0;
-    src->buffer_start = static_cast<unsigned char *>(PDF_malloc(T1_LINE_BUFFER, "t1data_init"));
+    // The block is a t1_buffer; buffer_length tells of its line buffer alone.
+    src->buffer_start = static_cast<unsigned char *>(PDF_malloc(sizeof(t1_buffer), "t1data_init"));
     src->buffer_length = src->buffer_start != nullptr ? static_cast<long>(T1_LINE_BUFFER) : 0;
     src->next_byte = src->buffer_start;
     src->bytes_available = 0;
@@ -260,6 +362,8 @@
         pdf_error(pdf, PDF_FATAL_ERROR, "Couldn't allocate the read buffer for a font program");
 }
 
+// A segmented file is read segment by segment (fill_from_segment); what
+// follows is for a file written in lines.
 // One line per chunk, a line longer than the buffer in several. Clear text
 // and trailer are delivered as read; the encrypted part is decoded from
 // hexadecimal in place. The portions change only at the start of a line:
@@ -271,15 +375,18 @@
     unsigned char *chunk = src->buffer_start;
     if (chunk == nullptr)
         return 0;
+    auto *buffer = reinterpret_cast<t1_buffer *>(chunk);
+    if (buffer->form == FORM_UNREAD)
+        buffer->form = font_file_form(t1->fontfile);
+    if (buffer->form == FORM_SEGMENTS)
+        return fill_from_segment(pdf, src, t1, buffer);
     std::size_t count = read_chunk(t1->fontfile, chunk);
     if (count == 0) {
         // A file that ends right after a full chunk of digits may leave
         // one without its partner.
         if (t1->portion != T1_ENCRYPTED || t1->pending_digit < 0)
             return 0;
-        src->next_byte = chunk;
-        src->bytes_available = static_cast<long>(decode_hex(pdf, t1, chunk, 0, true));
-        t1->length2 += src->bytes_available;
+        deliver(src, t1, chunk, decode_hex(pdf, t1, chunk, 0, true));
         return 1;
     }
 
@@ -289,24 +396,9 @@
     t1->mid_line = line_ends ? 0 : 1;
     if (line_start && starts_trailer(chunk, count, t1->portion))
         t1->portion = T1_TRAILER;
-    src->next_byte = chunk;
-    long k = static_cast<long>(count);
-    switch (t1->portion) {
-    case T1_CLEARTEXT:
-        t1->length1 += k;
-        src->bytes_available = k;
-        break;
-    case T1_ENCRYPTED: {
-        long bytes = static_cast<long>(decode_hex(pdf, t1, chunk, count, line_ends));
-        t1->length2 += bytes;
-        src->bytes_available = bytes;
-        break;
-    }
-    default:
-        t1->length3 += k;
-        src->bytes_available = k;
-        break;
-    }
+    if (t1->portion == T1_ENCRYPTED)
+        count = decode_hex(pdf, t1, chunk, count, line_ends);
+    deliver(src, t1, chunk, count);
 
     if (line_start && t1->portion != T1_ENCRYPTED &&
         std::strncmp(reinterpret_cast<const char *>(chunk), EEXEC_LINE, sizeof EEXEC_LINE - 1) == 0)
